The pool tests mostly judge releases by one total of destroyed objects. A total cannot say which object went, and in the worker-thread cases an extra release on one thread can cancel out a missing one on another. Those cases also open at most one pool per thread, so nested pools that are ended partly, not at all or too often go untested there. Make the tests show whose objects were released and when, cover these nested cases and releases from several threads at once, and fail a fixture test that leaves a counted object alive. All existing checks must keep holding.

The tests rest on `Probe`, whose destructor adds one to `gDestroyed`. That single number answers how many objects went away, and for a test with one object that is enough. As soon as two objects with different owners are in play, the number stops saying what the test wants to know, which is whether the right object was released at the right moment.

`NestedPoolsReleaseTheirOwnObjects` shows the problem on a small scale. After the inner pool ends it expects `gDestroyed` to be 1, and a comment says that this is `b` only. Nothing in that comparison proves it was `b`. The next check calls `a->retainCount()`, but if the wrong object had been destroyed, that call would read freed memory, and its answer would mean nothing.

`WorkerPoolReleasesExactlyOnce` has the same weakness on a larger scale. Eight workers park 100 objects each and the test expects a total of 800. If one worker's objects gave 99 destructions and another's gave 101, the sum would still be 800 and the check would pass. The test is named for exactly one release per object, so a sum over all threads is too coarse for it.

The cause is that a destruction carries no information about its object. The smallest remedy is to let a test hand a `Probe` a counter of its own, which the destructor raises along with `gDestroyed`. I make it an optional constructor argument that defaults to null, so `new Probe()` keeps its meaning and the existing uses need no rewriting. The counter is a `std::atomic<int>`, because in the worker cases several threads may raise counters at the same time.

I considered giving each object an identifier and recording identifiers in a shared list at destruction. That would need a lock in the destructor and a search in each check, and most tests only want to know about a group: the objects of one pool, of one worker, or those another thread releases. A counter per group answers that directly, and it keeps the checks in the `EXPECT_EQ` form already used here.

A counter must outlive the objects that point to it. In the nested test I therefore declare the two counters before the `QVAutoReleasePoolScope`, so that the scope ends its pool while the counters still exist. In the worker test the counters sit in a vector that is constructed with its full size before any thread starts and never grows, so the pointers stay valid until the workers are joined.

With its own counters, the nested test can say what it means. After the first `endPool()`, `aGone` must be 0 and `bGone` must be 1; after the second, `aGone` must be 1. I use `ASSERT_EQ` for the check that `a` is alive, since the test then asks `a` for its count and should not do so on a destroyed object. The scope still closes the outer pool if that assertion stops the test. The existing checks on `gDestroyed` and on the count of `a` stay.

Two levels do not say much about order, so I add a test with four pools and one object in each. Ending them one at a time must raise exactly the counter of the pool that ends. Before the first `endPool()` the counter of level 3 is 0 and afterwards it is 1, with `gDestroyed` at 1; after the last one `gDestroyed` is 4. Checking the level's counter at 0 just before its pool ends also catches an object that was released too early.

The worker cases need more than booleans. `beginPool` and `endPool` can express one pool, ended or not, and nothing deeper. I replace them with the number of pools begun and the number of `endPool()` calls, and each worker parks 100 objects after each pool it begins. The three present cases become 1 and 1, 1 and 0, and 0 and 0, which keep their 100 objects per worker and their total of 800. New cases are three pools that are all ended, three with one ended, three left open, and one pool ended three times. The last relies on `endPool()` leaving an empty stack alone, which is what the manager's declaration promises.

The case with three pools and one ended shows the gain. Before the worker finishes, its counter must stand at 100, because only the innermost pool has been drained. After the join the counter must be 300, since the two open pools are drained when the thread ends, and `gDestroyed` must be 2400. The present test cannot describe this case at all. For the earlier example of 99 and 101, the sum still matches, but the check for each worker now fails on both and names the worker's index.

I make the check inside the worker only when it began at least one pool. With none begun, the manager has no explicitly opened pool whose objects could be expected to wait, and what the test has promised so far is only the total once the thread has ended. I keep that promise and do not tie the test to how an object is held in the meantime.

Leaks deserve a check that does not depend on each test remembering one. I let the constructor count into `gCreated`, and the fixture compares it with `gDestroyed` in `TearDown()`. A test that creates one `Probe` and forgets it would end with 1 created and 0 destroyed, and fail. This covers `Probe` objects only; plain `QVObject` instances are not counted. The comparison runs after the body, so pools opened by a scope object in the body have already ended. For the worker cases to profit, `QVObjectThreads` has to derive from `QVObjectTest` and take its parameter through `WithParamInterface`. Its manual reset of `gDestroyed`, and the comment that explains it, then have no purpose.

The last gap concerns releases from other threads. The pool's declaration says that its lock covers an object released to zero on another thread. A single object released by a single thread hardly exercises that lock, so I add a test that parks 800 objects, 400 to be kept and 400 to be released by four threads together. After the join, the pool must hold 400 objects, with 400 of the taken ones destroyed and none of the kept ones. When the scope ends, the kept counter must reach 400 while the taken counter stays at 400, which shows that the pool did not touch the objects that had already left it.

All expectations follow from the documented behaviour of the pools, so no production code has to move. I keep the worker and object counts modest, so that the tests probably remain quick. The check that `threadCount()` returns to its earlier value stays at the end of the worker test and now also applies to stacks several pools deep. The comment at the top of the tests should mention the optional counter and the leak check, because both change how a new test is best written.

@@ -1,6 +1,8 @@
 /*
  * Checks reference counts, autorelease pools and type queries on live objects. Probe adds one to
- * gDestroyed in its destructor, so a test can tell a missing release from a double one. Pools are
+ * gDestroyed in its destructor, so a test can tell a missing release from a double one; given a
+ * counter by the test it adds one there too, which tells whose object went. The fixture fails a
+ * test that leaves a Probe alive. Pools are
  * opened by a scope object or by beginPool() and endPool() on the shared manager, and they nest
  * per thread; an object parked by autorelease() loses one reference when its pool ends.
  */
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Atomic because the worker threads below destroy their Probes at the same time.
+// Atomic because the worker threads below create and destroy their Probes at the same time.
+std::atomic<int> gCreated{0};
 std::atomic<int> gDestroyed{0};
 
 // Counts its destructions so tests can see "destroyed exactly once".
 class Probe : public QVObject {
 public:
-    ~Probe() override { gDestroyed.fetch_add(1); }
+    // `own`, when given, counts the destruction as well; it has to outlive the object.
+    explicit Probe(std::atomic<int>* own = nullptr) : own_(own) { gCreated.fetch_add(1); }
+    ~Probe() override
+    {
+        gDestroyed.fetch_add(1);
+        if (own_) {
+            own_->fetch_add(1);
+        }
+    }
+
+private:
+    std::atomic<int>* own_;
 };
 
 class Other : public QVObject { };
@@ -35,7 +49,14 @@
 
 class QVObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { gDestroyed = 0; }
+    void SetUp() override
+    {
+        gCreated = 0;
+        gDestroyed = 0;
+    }
+
+    // Runs after the test's scopes have ended, so every Probe has to be gone by now.
+    void TearDown() override { EXPECT_EQ(gDestroyed.load(), gCreated.load()); }
 };
 
 } // namespace
@@ -72,20 +93,40 @@
 
 TEST_F(QVObjectTest, NestedPoolsReleaseTheirOwnObjects)
 {
+    std::atomic<int> aGone{0};
+    std::atomic<int> bGone{0};
     QVAutoReleasePoolScope outer;
-    Probe* a = new Probe();
+    Probe* a = new Probe(&aGone);
     a->autorelease();
     manager()->beginPool();
-    Probe* b = new Probe();
+    Probe* b = new Probe(&bGone);
     b->autorelease();
     // Ends the innermost pool only, so b dies while a, parked in the outer one, keeps its count of
     // 1.
     manager()->endPool();
     EXPECT_EQ(gDestroyed, 1); // b only
+    EXPECT_EQ(bGone, 1);
+    ASSERT_EQ(aGone, 0); // a is used below
     EXPECT_EQ(a->retainCount(), 1);
     manager()->endPool();
     EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(aGone, 1);
     manager()->beginPool(); // balances the scope's end
+}
+
+TEST_F(QVObjectTest, DeeplyNestedPoolsEndInnermostFirst)
+{
+    std::vector<std::atomic<int>> gone(4);
+    for (auto& own : gone) {
+        manager()->beginPool();
+        (new Probe(&own))->autorelease();
+    }
+    for (size_t level = gone.size(); level-- > 0;) {
+        EXPECT_EQ(gone[level], 0) << level;
+        manager()->endPool();
+        EXPECT_EQ(gone[level], 1) << level;
+        EXPECT_EQ(gDestroyed, static_cast<int>(gone.size() - level));
+    }
 }
 
 TEST_F(QVObjectTest, RetainedByAnotherOwnerSurvivesThePool)
@@ -180,8 +221,8 @@
 // exactly once, when its pool ends or, at the latest, when the thread ends.
 struct ThreadCase {
     const char* name;
-    bool beginPool;
-    bool endPool;
+    int poolsBegun; // nested, each with its own batch of objects
+    int poolsEnded; // calls of endPool(), innermost pool first; may exceed poolsBegun
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os)
@@ -189,41 +230,62 @@
     *os << c.name;
 }
 
-class QVObjectThreads : public ::testing::TestWithParam<ThreadCase> { };
+class QVObjectThreads : public QVObjectTest,
+                        public ::testing::WithParamInterface<ThreadCase> { };
 
 TEST_P(QVObjectThreads, WorkerPoolReleasesExactlyOnce)
 {
-    // This fixture does not derive from QVObjectTest, so its SetUp() does not clear the counter.
-    gDestroyed = 0;
+    constexpr int kWorkers = 8;
+    constexpr int kPerPool = 100;
     const ThreadCase c = GetParam();
+    // A worker that begins no pool still parks one batch.
+    const int batches = c.poolsBegun > 0 ? c.poolsBegun : 1;
     const size_t threadsBefore = manager()->threadCount();
+    // One counter per worker: in a sum, an extra release on one thread could hide a missing one
+    // on another.
+    std::vector<std::atomic<int>> gone(kWorkers);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([c] {
-            if (c.beginPool) {
-                manager()->beginPool();
+    for (int i = 0; i < kWorkers; ++i) {
+        std::atomic<int>* own = &gone[i];
+        workers.emplace_back([c, batches, own] {
+            for (int b = 0; b < batches; ++b) {
+                if (b < c.poolsBegun) {
+                    manager()->beginPool();
+                }
+                for (int k = 0; k < kPerPool; ++k) {
+                    (new Probe(own))->autorelease();
+                }
             }
-            for (int k = 0; k < 100; ++k) {
-                (new Probe())->autorelease();
-            }
-            if (c.endPool) {
+            for (int e = 0; e < c.poolsEnded; ++e) {
                 manager()->endPool();
             }
+            // Only the ended pools have let go of their objects so far.
+            if (c.poolsBegun > 0) {
+                const int ended = c.poolsEnded < c.poolsBegun ? c.poolsEnded : c.poolsBegun;
+                EXPECT_EQ(*own, ended * kPerPool);
+            }
         });
     }
     // Joining first matters: in the cases that leave a pool open the objects are released as the
-    // thread ends, so only then is the total 8 x 100 = 800.
+    // thread ends, so only then are the counts complete.
     for (auto& w : workers) {
         w.join();
     }
-    EXPECT_EQ(gDestroyed, 800);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(gone[i], batches * kPerPool) << "worker " << i;
+    }
+    EXPECT_EQ(gDestroyed, kWorkers * batches * kPerPool);
     EXPECT_EQ(manager()->threadCount(), threadsBefore); // each thread's stack went with it
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QVObjectThreads,
-                         ::testing::Values(ThreadCase{"PairedPool", true, true},
-                                           ThreadCase{"PoolLeftOpen", true, false},
-                                           ThreadCase{"NoPoolBegun", false, false}),
+                         ::testing::Values(ThreadCase{"PairedPool", 1, 1},
+                                           ThreadCase{"PoolLeftOpen", 1, 0},
+                                           ThreadCase{"NoPoolBegun", 0, 0},
+                                           ThreadCase{"NestedPaired", 3, 3},
+                                           ThreadCase{"NestedPartlyEnded", 3, 1},
+                                           ThreadCase{"NestedLeftOpen", 3, 0},
+                                           ThreadCase{"EndedTooOften", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QVObjectTest, ReleasedToZeroOnAnotherThreadLeavesTheOwnersPool)
@@ -237,6 +299,40 @@
     std::thread([p] { p->release(); }).join();
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(pool->count(), 0u);
+}
+
+TEST_F(QVObjectTest, ManyThreadsReleasingLeaveTheRestParked)
+{
+    std::atomic<int> taken{0};
+    std::atomic<int> kept{0};
+    {
+        QVAutoReleasePoolScope scope;
+        QVAutoReleasePool* pool = manager()->currentPool();
+        std::vector<Probe*> shared;
+        for (int i = 0; i < 400; ++i) {
+            (new Probe(&kept))->autorelease();
+            shared.push_back(new Probe(&taken));
+            shared.back()->autorelease();
+        }
+        EXPECT_EQ(pool->count(), 800u);
+        // Each worker releases every fourth shared object, so all four alter the pool together.
+        std::vector<std::thread> workers;
+        for (size_t first = 0; first < 4; ++first) {
+            workers.emplace_back([&shared, first] {
+                for (size_t i = first; i < shared.size(); i += 4) {
+                    shared[i]->release();
+                }
+            });
+        }
+        for (auto& w : workers) {
+            w.join();
+        }
+        EXPECT_EQ(taken, 400);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(pool->count(), 400u);
+    }
+    EXPECT_EQ(taken, 400);
+    EXPECT_EQ(kept, 400);
 }
 
 TEST_F(QVObjectTest, TypeQueriesAreExact)
